The clipboard picture test reads only a picture large enough to arrive in pieces, and its size limit is either far above the picture or far below it. Please also cover a clipboard that nobody owns yet, and a small picture that arrives at once. The small picture should be read with exactly the room it needs, and refused when there is one byte less. A mistake at that limit would otherwise go unnoticed. The existing checks must stay.

The present test starts xclip as the owner of a picture called grande.png and polls its TARGETS until image/png appears. It then compares the bytes that read_clipboard_picture returns with the bytes in the file. The successful reads use MAX_CLIPBOARD_PICTURE_BYTES, which is 256u << 20, and the one refusal uses 1u << 20. The opening comment says that the picture is large enough to come in pieces, so an answer that fits in a single property is not exercised here.

That leaves two promises of the picture_clipboard.h header unpinned. The header says the result is none when the clipboard has no owner, and none when the data is larger than allowed, which means that data of exactly the allowed size must be accepted. If the comparison with max_bytes wrongly refused equality, the present reads would still pass, because neither limit is near the size of the picture. A fault confined to answers that arrive at once would also stay hidden.

A second test needs the same owner and the same wait for readiness. Copying the polling loop would leave two versions of the part most prone to timing trouble, so I move the spawn and the loop into a helper, offer_png, which both tests call. It returns the Child inside a Result, because the caller must keep the owner alive: dropping a Child kills the program. It keeps the 600 attempts, the 10ms pause and the 5s guard of each query. The one visible difference is that running out of attempts now fails through ASSERT_TRUE(owner) with a text, where a bare ASSERT_TRUE(ready) failed before.

The small case gets its own X server rather than a place at the end of the large test. On a server whose clipboard already offers image/png, the TARGETS poll could be satisfied by the old owner before the new one takes over. A fresh server avoids that, and it also gives me the case without an owner: I read once before xclip starts and expect nothing. I keep the generous 10s wait, since these checks are about what arrives and not about speed.

For the new picture I use 4096 bytes, well below the piece size of xclip, which is probably around 1 MB. With max_bytes at 4096 the read must return all 4096 bytes with the format Png, and with max_bytes at 4095 it must return nothing. At present no read in the test uses a limit next to the size of its picture. The bytes are all the same value, which is enough here, because this case is about the length and the limit. The content does not need to be a real picture, since the header names no check of the content among its reasons for returning none.

I do not add the image/bmp fallback or a clipboard that holds only text. Those cases depend on how xclip answers a request for a type it was not given, and that still has to be checked across its versions before a test relies on it. The opening comment needs a correction as well, because it describes only a large picture. The three reads of the large picture and its refusal at 1u << 20 stay as they are.

@@ -1,5 +1,5 @@
 // The clipboard's pictures read from a real owner (xclip) on the test's own
-// X server, large enough to come in pieces.
+// X server: one large enough to come in pieces, one small enough to come at once.
 #include "platform/picture_clipboard.h"
 
 #include "netlab/child.h"
@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// An xclip that owns the clipboard with `file` as image/png, returned once it answers.
+Result<netlab::Child> offer_png(const std::filesystem::path& file, const netlab::SpawnOptions& on_display) {
+    auto owner = netlab::Child::spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.string()},
+                                      netlab::SpawnOptions{.merge_stderr = true, .environment = on_display.environment});
+    if (!owner) return owner;
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        auto out = netlab::run_command({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, on_display, {}, 5s);
+        if (out && out->find("image/png") != std::string::npos) return owner;
+        // Polls the owner's state; nothing else would tell us it is ready.
+        std::this_thread::sleep_for(10ms);
+    }
+    return fail(Error{"xclip does not offer image/png"});
+}
+
 TEST(ClipboardPicture, ALargePictureComesWholeInPiecesAgainAndAgain) {
     auto server = netlab::XServer::start();
     if (!server && server.error().text.find("cannot start") != std::string::npos) GTEST_SKIP() << server.error().text;
@@ -27,17 +41,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     const auto file = dir.path() / "grande.png";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto owner = netlab::Child::spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.string()},
-                                      netlab::SpawnOptions{.merge_stderr = true, .environment = {server->display_variable()}});
+    auto owner = offer_png(file, on_display);
     ASSERT_TRUE(owner) << owner.error().text;
-    bool ready = false;
-    for (int attempt = 0; attempt < 600 && !ready; ++attempt) {
-        auto out = netlab::run_command({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, on_display, {}, 5s);
-        ready = out && out->find("image/png") != std::string::npos;
-        // Polls the owner's state; nothing else would tell us it is ready.
-        if (!ready) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(ready);
 
     // Generous waits: the test is about what arrives, not how fast.
     const ClipboardRead read{.wait = 10s, .max_bytes = MAX_CLIPBOARD_PICTURE_BYTES, .display = server->display()};
@@ -52,5 +57,28 @@
     EXPECT_FALSE(read_clipboard_picture({.wait = 10s, .max_bytes = 1u << 20, .display = server->display()}));
 }
 
+TEST(ClipboardPicture, ASmallPictureNeedsExactlyItsOwnRoom) {
+    auto server = netlab::XServer::start();
+    if (!server && server.error().text.find("cannot start") != std::string::npos) GTEST_SKIP() << server.error().text;
+    ASSERT_TRUE(server.has_value()) << server.error().text;
+    const netlab::SpawnOptions on_display{.environment = {server->display_variable()}};
+    const std::vector<std::uint8_t> bytes(4096, 0x5a);
+    ClipboardRead read{.wait = 10s, .max_bytes = bytes.size(), .display = server->display()};
+    EXPECT_FALSE(read_clipboard_picture(read)) << "nobody owns the clipboard yet";
+
+    tolvenar::testing::TempDir dir;
+    const auto file = dir.path() / "pequena.png";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto owner = offer_png(file, on_display);
+    ASSERT_TRUE(owner) << owner.error().text;
+    auto got = read_clipboard_picture(read);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->format, ClipboardPictureFormat::Png);
+    EXPECT_TRUE(got->bytes == bytes) << got->bytes.size() << " bytes";
+    // One byte short is already too little.
+    read.max_bytes = bytes.size() - 1;
+    EXPECT_FALSE(read_clipboard_picture(read));
+}
+
 }  // namespace
 }  // namespace tolvenar::platform
